COwnerWnd::WindowProc copies the server's reply line in two separate branches that differ only in whether the line may be missing, and it copies group names one by one before freeing the list by hand. Simplify this payload handling while recording exactly the same reports, so the ownership and missing-line rules are easy to see.

The switch in WindowProc has one branch for WM_NEWS_GROUP_OK and WM_NEWS_SELECT_FAILED and another for WM_NEWS_POST_REFUSED and WM_NEWS_POST_FAILED. Both store pReport->pData in r.text through the same cast. The only real difference is that the posting reports may come without a line, and that is hidden in a condition in front of a repeated assignment. The list branch above them pushes each name into r.groups, although pList->Names() already returns a vector of strings, and it ends with a manual delete whose comment has to explain who owns the list.

I let the posting cases leave the switch early when pData is null and otherwise fall through to the shared assignment. Simply putting all four labels on one null-tolerant branch would be shorter, but a group reply without a line would then be recorded quietly as empty text, which weakens the fixture. With the fall-through, the null allowance stays with the two posting messages. [[fallthrough]] marks the step as intended and avoids a compiler warning. For the list, a std::unique_ptr states the ownership where the pointer is received, and a plain vector assignment replaces the loop.

The results do not change. For WM_NEWS_GROUP_OK with "211 2 1 2 alt.test", r.text is that line under both forms. For WM_NEWS_POST_FAILED with a null pData, the present condition skips the assignment, and the new one breaks before it, so r.text is empty either way. For a list holding "alt.a" and "alt.b", r.groups gets both names in the same order, because r.groups is empty at that point and the assignment copies the vector as it is.

The copy has to be made before the list is freed, since Names() returns a reference into the list. The std::unique_ptr lives until the end of the braces around the case, so this holds. No caller has to change: the client tests read these fields through Last, and they should pin down the group line, the group names and the failed posts as they do today.

@@ -96,21 +96,20 @@
   switch (message) {
     case WM_NEWS_LIST_DONE:
     case WM_NEWS_NEWGROUPS_DONE: {
-      auto* pList = static_cast<CSortedStringList*>(pReport->pData);
-      for (const std::string& name : pList->Names()) r.groups.push_back(name);
-      // The list is deleted here after copying its names, so the window owns it.
-      delete pList;
+      // The window owns the list it is sent, so the list is freed at the end of this case.
+      const std::unique_ptr<CSortedStringList> pList(static_cast<CSortedStringList*>(pReport->pData));
+      r.groups = pList->Names();
       break;
     }
+    case WM_NEWS_POST_REFUSED:
+    case WM_NEWS_POST_FAILED:
+      // There is no reply line when the connection failed; the text then stays empty.
+      if (!pReport->pData) break;
+      [[fallthrough]];
     case WM_NEWS_GROUP_OK:
     case WM_NEWS_SELECT_FAILED:
       // The server's reply line, such as "211 0 1 0 alt.test".
       r.text = static_cast<const char*>(pReport->pData);
-      break;
-    case WM_NEWS_POST_REFUSED:
-    case WM_NEWS_POST_FAILED:
-      // The server's reply line; none when the connection failed.
-      if (pReport->pData) r.text = static_cast<const char*>(pReport->pData);
       break;
     case WM_NEWS_FILE_DONE:
       r.path = static_cast<const char*>(pReport->pData);
